The board-material catalogue tests cover a server failure only on the very first read of the list. Nothing checks what a person keeps when a later read fails: a further page, a refresh over loaded rows, or the first read under a newly tapped chip. Reopening the screen is likewise tested only with the first page loaded. Please cover these cases against the stand-in server, including which requests are sent and how a refresh recovers. Otherwise a regression that loses loaded rows, the chosen filter or the paging position would pass unnoticed.

The failure test scripts a single 500 answer for the catalogue route before it opens the view model, so the error always meets an empty list. Its checks follow from that: `hasError()` is true and `count()` is 0. That is the simplest failure a list can have, because there is nothing on the screen to lose. The failures that hurt a person more come later, when rows are already loaded or a filter has just been chosen.

I see three such moments. A further page can fail while the user scrolls, a refresh can fail over rows that were read before, and the first read after a chip is tapped can fail. Each of them has its own right outcome, so one more assertion in the present failure test is not enough. I want one test per moment, named after what the user keeps.

The expected outcomes come from the shared paging controller. When a further page fails, it keeps the rows, sets `hasMore` to false and stays in the data state. When a refresh fails, it moves to the error state but carries the previous rows with it. The tests should pin down exactly that difference, since it decides whether the list still has something to show and whether an error is reported.

For the further page, take a list whose first 20 rows are in, with the next read scripted to fail. After `loadMore()` the rows must equal the ones held before, `hasError()` must be false and `hasMore()` must be false. A second `loadMore()` must then send nothing, so the request count stays at 2. A refresh reopens the paging, and the page that failed can be read after it, which gives 27 rows.

For that case I compare the whole request list at the end and not just its length. The expected sequence is offset 0, offset 20, offset 0 and offset 20 again, each with a limit of 20. A controller that advanced its position on a failed page would send a different last offset. A count of four requests alone would not reveal that.

For the failed refresh, I load both pages first, so 27 rows are held when the 500 arrives. Afterwards `hasError()` and `hasValue()` are both true, and the rows are unchanged. Using two pages matters here, because a controller that kept just the first page would still pass a test that starts from 20 rows. The next refresh succeeds, clears the error and starts over, so the count is 20 and `hasMore()` is true again.

The filter case starts from an open list, scripts the failure and taps the edge chip. The read under the new filter fails, so the list shows an error, but the edge chip must stay the selected one. The refresh must then repeat the same query, `limit=20&offset=0&kind=edge`. If the filter were dropped along with the failed read, the refresh would quietly show the unfiltered catalogue while the user believes it is filtered.

I deliberately do not check how many rows the edge filter gives. That number belongs to the stand-in server's data and says nothing about failure handling. The cleared error, the selected chip and the three requests already describe the recovery, and they do not tie this test to the catalogue's contents.

The reopening test next to these has a similar gap. It reads one filtered list, closes the view model and opens another, but it never loads a further page. I add a case which holds 27 rows before closing. The new view model must show the same 27 rows, must know that the list has ended, and must send nothing when asked for more, so the request count remains 2.

Waiting needs some care in these tests. The existing failure test waits after its refresh until 20 rows are there, which works because it starts from none. When a refresh fails over loaded rows the count never changes, so a wait on the count would prove nothing. Waiting only for the loading flag to be down could return too early if the flag were not raised at once.

So the shared helper, `readOnce`, notes how many requests the server has logged, starts the action, and waits until that number has grown and neither `loading()` nor `loadingMore()` is set. Both conditions together mean that the request went out and its answer was applied, whether it was a success or an error. The helper takes a pointer to a `PagedListModel` member function, so `refresh` and `loadMore` share one wait and no template or extra header is needed.

The same wait would hang until its timeout for an action that is expected to send nothing. For those calls I use a short `spin(50)` followed by a comparison of the request count, which gives a stray request time to arrive. The helper's comment says that it is meant for actions that do send a request, so that nobody uses it for the silent ones.

The scripted 500 is now needed in four tests, so I move it into `failNextRead`. The rule keeps its status, its body and its single use, and the present failure test calls the helper before `open()`, just as it scripts the rule today. Its checks are untouched. The new tests call the helper after `open()`, which is the whole difference between failing the first read and failing a later one. The rule matches the route without looking at parameters, so it fits the further page and the filtered read equally well.

I considered driving these cases through the real screen, as the chip and search box test does. That would need the names of the error views and would add layout and focus to tests that are about list state. The view model exposes everything I need, and the stand-in server still sees real requests. No production code has to change, because these tests describe what the paging controller already does. The comment at the top of the file should name the new kinds of failure, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The board-material catalogue against the stand-in server: what each read sends (paging, then the
-// filter's members, each only when set), the answer under each of its list members, failures, the
-// list and filter kept across a closed screen, the empty states, and the screen in a window: the
-// chips and the search box, which always shows the filter's query.
+// filter's members, each only when set), the answer under each of its list members, failures (of
+// the first read, a further page, a refresh, and a read under a new filter), the list and filter
+// kept across a closed screen, the empty states, and the screen in a window: the chips and the
+// search box, which always shows the filter's query.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -85,7 +86,11 @@
     void answersUnderEachMember_data();
     void answersUnderEachMember();
     void aFailureShowsTheErrorAndRefreshReadsAgain();
+    void aFailedFurtherPageKeepsTheRowsAndEndsThePaging();
+    void aFailedRefreshKeepsTheRowsUnderTheError();
+    void aFailureUnderANewFilterKeepsTheFilter();
     void reopeningShowsTheSameFilterAndRowsWithoutARequest();
+    void reopeningKeepsTheFurtherPages();
     void emptyStates();
     void screenChipsAndTheSearchBox();
 
@@ -112,6 +117,23 @@
     void waitForRows()
     {
         QVERIFY(testing::waitFor([&] { return !m_view->rows()->loading(); }));
+    }
+    // The next read of the catalogue ends in a server error; the one after it is answered as usual.
+    void failNextRead()
+    {
+        m_server->script(Json{{"route", kMethod.toStdString()}, {"status", 500}, {"times", 1},
+                              {"body", "{\"exc_type\":\"Exception\",\"_server_messages\":\"[]\"}"}});
+    }
+    // Starts a refresh or a further page and returns once its answer is in, a failure included. The
+    // request has to be in the server's log first, so a loading flag that is not up yet cannot end
+    // the wait early. Only for an action that does send a request.
+    void readOnce(void (PagedListModel::*action)())
+    {
+        const qsizetype before = sent().size();
+        (m_view->rows()->*action)();
+        QVERIFY(testing::waitFor([&] {
+            return sent().size() > before && !m_view->rows()->loading() && !m_view->rows()->loadingMore();
+        }));
     }
     // Waiting after each toggle lets its read finish before the next one starts, so a run of
     // toggles leaves one request each in sent().
@@ -222,8 +244,7 @@
 
 void MaterialsDevserverTest::aFailureShowsTheErrorAndRefreshReadsAgain()
 {
-    m_server->script(Json{{"route", kMethod.toStdString()}, {"status", 500}, {"times", 1},
-                          {"body", "{\"exc_type\":\"Exception\",\"_server_messages\":\"[]\"}"}});
+    failNextRead();
     MaterialsViewModel* view = open();
     QVERIFY(view->rows()->hasError());
     QCOMPARE(view->rows()->count(), 0);
@@ -233,6 +254,65 @@
     QVERIFY(testing::waitFor([&] { return view->rows()->count() == 20; }));
     QVERIFY(!view->rows()->hasError());
     QCOMPARE(sent().size(), 2);
+}
+
+void MaterialsDevserverTest::aFailedFurtherPageKeepsTheRowsAndEndsThePaging()
+{
+    MaterialsViewModel* view = open();
+    const QList<QVariantMap> rows = view->rows()->rows();
+    QCOMPARE(rows.size(), 20);
+    failNextRead();
+    readOnce(&PagedListModel::loadMore);
+    QCOMPARE(view->rows()->rows(), rows);
+    QVERIFY(!view->rows()->hasError());
+    QVERIFY(!view->rows()->hasMore());
+    // The list counts as ended, so scrolling on does not repeat the failed page.
+    view->rows()->loadMore();
+    testing::spin(50);
+    QCOMPARE(sent().size(), 2);
+
+    // A refresh opens the paging again, and the page that failed is read at the same offset.
+    readOnce(&PagedListModel::refresh);
+    QVERIFY(view->rows()->hasMore());
+    readOnce(&PagedListModel::loadMore);
+    QCOMPARE(view->rows()->count(), 27);
+    QCOMPARE(sent(), (QStringList{"limit=20&offset=0", "limit=20&offset=20", "limit=20&offset=0",
+                                  "limit=20&offset=20"}));
+}
+
+void MaterialsDevserverTest::aFailedRefreshKeepsTheRowsUnderTheError()
+{
+    // Both pages are loaded first, so keeping only the first one would show.
+    MaterialsViewModel* view = open();
+    readOnce(&PagedListModel::loadMore);
+    const QList<QVariantMap> rows = view->rows()->rows();
+    QCOMPARE(rows.size(), 27);
+    failNextRead();
+    readOnce(&PagedListModel::refresh);
+    QVERIFY(view->rows()->hasError());
+    QVERIFY(view->rows()->hasValue());
+    QCOMPARE(view->rows()->rows(), rows);
+
+    // A refresh that succeeds clears the error and starts over from the first page.
+    readOnce(&PagedListModel::refresh);
+    QVERIFY(!view->rows()->hasError());
+    QCOMPARE(view->rows()->count(), 20);
+    QVERIFY(view->rows()->hasMore());
+}
+
+void MaterialsDevserverTest::aFailureUnderANewFilterKeepsTheFilter()
+{
+    MaterialsViewModel* view = open();
+    failNextRead();
+    toggle(QStringLiteral("filter:edge"), true);
+    QVERIFY(view->rows()->hasError());
+    QCOMPARE(selected(), QStringList{"filter:edge"});
+    // The refresh repeats the filtered read, not the unfiltered one before it.
+    readOnce(&PagedListModel::refresh);
+    QVERIFY(!view->rows()->hasError());
+    QCOMPARE(selected(), QStringList{"filter:edge"});
+    QCOMPARE(sent(), (QStringList{"limit=20&offset=0", "limit=20&offset=0&kind=edge",
+                                  "limit=20&offset=0&kind=edge"}));
 }
 
 void MaterialsDevserverTest::reopeningShowsTheSameFilterAndRowsWithoutARequest()
@@ -256,6 +336,24 @@
     QCOMPARE(selected(), QStringList{"filter:board"});
     QCOMPARE(again->rows()->rows(), rows);
     QCOMPARE(sent().size(), reads);
+}
+
+void MaterialsDevserverTest::reopeningKeepsTheFurtherPages()
+{
+    open();
+    readOnce(&PagedListModel::loadMore);
+    const QList<QVariantMap> rows = m_view->rows()->rows();
+    QCOMPARE(rows.size(), 27);
+    m_view.reset();
+    testing::spin(50);
+
+    MaterialsViewModel* again = open();
+    QCOMPARE(again->rows()->rows(), rows);
+    // The end of the list is remembered too: asking for more sends nothing.
+    QVERIFY(!again->rows()->hasMore());
+    again->rows()->loadMore();
+    testing::spin(50);
+    QCOMPARE(sent().size(), 2);
 }
 
 void MaterialsDevserverTest::emptyStates()
